The background music consists of a pad, a bass and an arpeggio, with no bright accent above them, so it sounds plain when it repeats. Add a quiet, sparse bell line that follows the chords, keeping the loop calm, seamless and the same length.

Bgm() sums Pad(), Bass() and Arpeggio() into one loop and normalizes it to a peak of 0.7. The highest written part is the arpeggio, which plays chord voices an octave up, and nothing sits above it. The music needs a fourth layer that is rare enough to stay calm and clear enough to be noticed.

I want the layer to take its pitches from kChords, so that it stays in harmony if someone later changes a chord. A free melody with its own absolute notes would have to be rewritten each time. The rhythm can use the same form as kArpeggio: sixteen eighths per chord, a voice index or -1 for a rest. kArpeggio rests at indexes 1, 5, 9, 13 and 15, so I place the bells at 5 and 13, where no arpeggio note starts. Simply putting more notes into kArpeggio would make that part busier without adding a new colour. Synth.h already offers the Bell() partials, and transposing by 24 semitones puts the bells an octave above the arpeggio. A chord voice at 0, which is A4, becomes 24, or 1760 Hz.

At index 5 the arpeggio table holds -1, so today no new note starts there; with the new table, voice 3 of the chord rings at that point. At index 13 voice 1 rings. The last bell starts three eighths before the loop ends and lasts 2.5 seconds, so at any ordinary tempo its tail runs past the end. MixWrapped brings that tail back in at the start, which keeps the loop free of a seam, and the bus has the same SampleCount(kLoopLength) size as the loop.

The bells go in at a gain of 0.1 before Normalize, so the final peak is still 0.7, though the level of the other layers may shift very slightly. The sound file for this clip has to be rendered again for the game to play the new layer. A test should pin down that the length of Bgm() is unchanged, that its peak stays at 0.7, and that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -32,6 +32,9 @@
 // Which eighths of a chord's sixteen carry an arpeggio note, and which of the chord's voices
 // (an octave up) it plays; -1 rests.
 constexpr std::array<int, 16> kArpeggio{0, -1, 1, 2, 3, -1, 2, 1, 0, -1, 2, 3, 1, -1, 3, -1};
+
+// The same for the chimes, two octaves up: they ring only in eighths where the arpeggio rests.
+constexpr std::array<int, 16> kChimes{-1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1};
 
 Samples Pad() {
   Samples bus(static_cast<size_t>(SampleCount(kLoopLength)), 0.0f);
@@ -86,6 +89,22 @@
   return bus;
 }
 
+Samples Chimes() {
+  Samples bus(static_cast<size_t>(SampleCount(kLoopLength)), 0.0f);
+  const double eighth = kBeat / 2;
+  for (size_t c = 0; c < kChords.size(); ++c) {
+    for (size_t step = 0; step < kChimes.size(); ++step) {
+      if (kChimes[step] < 0) continue;
+      const int note = kChords[c].voices[static_cast<size_t>(kChimes[step])] + 24;
+      MixWrapped(bus,
+                 Tone({.frequency = NoteHz(note), .seconds = 2.5, .partials = Bell(),
+                       .envelope = {.attack = 0.005, .decay = 0.7, .release = 0.5}}),
+                 kChordLength * static_cast<double>(c) + eighth * static_cast<double>(step), 0.1f);
+    }
+  }
+  return bus;
+}
+
 }  // namespace
 
 Samples Bgm() {
@@ -93,6 +112,7 @@
   MixWrapped(loop, Pad(), 0, 1.0f);
   MixWrapped(loop, Bass(), 0, 0.8f);
   MixWrapped(loop, Arpeggio(), 0, 0.9f);
+  MixWrapped(loop, Chimes(), 0, 1.0f);
   Normalize(loop, 0.7f);
   return loop;
 }
